A run of the masters benchmark ends in one word, "met" or "missed". After a miss, the reader has to scroll back through every case to learn which one failed, and whether on time or on ratio. With `--only`, a text that fits no case still ends in "met", although nothing was timed.

The closing report should name each case that missed, with the figure and the goal it broke, and say how many of the cases ran. An `--only` text that fits no case should stop the program early with exit code 2 and show the names to choose from. The requests, their order and their goals stay as they are.

The measuring part of `main` is a lambda, `ask`, called nine times in a row. Each call hands over a name, an action, a user, the members and a goal in milliseconds. It runs `Measure`, prints the figures through `Report`, prints whether the goal was met, and returns a bool. The calls are joined with `all &=`, so the only thing that survives to the end is one bool for the whole run.

That bool is the cause of the first problem. The request time and the ratio sit in `t`, a local of the lambda, and are gone once it returns. The last `printf` can therefore say only "met" or "missed". It cannot name the case, and it cannot tell a slow request from one that is close to its time goal but adds too much on top of its SQL statements.

The second problem is in the first line of the lambda. When `options.only` is set and the name does not contain it, the lambda returns true, the same value as for a goal that was met. For one skipped case among several this does no harm. When every case is skipped, `all` keeps its initial true and the program reports success for measurements that never happened. For a benchmark this is the worst kind of wrong answer, because it looks like a good one.

Take `--only PartyLst`, a plausible typing slip. Under the present lines all nine calls return true, no figure is printed, and the closing line ends in "met". Under the new lines no case name contains that text, so the program writes to stderr that no case holds "PartyLst", lists the nine names, and returns 2.

Both problems come from the cases being statements instead of data. As long as they are calls, nothing can count them, list their names or choose among them before running. So I turn them into a table: a `Case` holds what each call passes today, and `Cases()` returns them in the present order. `Chosen` filters that table by the `--only` text, `RunCase` does what the lambda did for one of them, and `Summarize` writes the end of the report.

A smaller fix would be a counter inside the lambda, with an error when it is still zero at the end. That would catch the mistyped name, but only after all the preparation, and it could not offer the list of names without a second copy of them. Generating the benchmark company means writing a million ledger lines, so finding out about a typing slip afterwards is a poor deal. With a table, the choice can be made before the `try` block, right after the options are read.

Exit code 2 fits what the program already does. `Start` uses 2 for a bad option and 1 when it cannot make its temporary folder, and the `catch` at the end of `main` returns 1 for a failure during the run. An `--only` text that matches nothing is a wrong argument, so it belongs with the first group. I write the message to stderr, as the failure message there does, so that redirected figures stay clean.

For the closing report, each run leaves an `Outcome` with the name, the goal, the request time and the ratio. The two conditions become separate questions, `InTime` and `NearStraight`, and `Met` is both together. The comparisons stay strict, as they are now: a request of exactly 20 ms misses a goal of 20, and a ratio of exactly 1.5 misses too. A ratio that is not a number compares false and so counts as a miss, just as it does in the present condition.

As an example, suppose "PartyDetail" takes 24 ms with a ratio of 1.2 and the other eight cases are fine. Today the run ends in "missed" and nothing more. Afterwards the closing line ends in "missed (9 of 9 cases run)", followed by "PartyDetail: 24.0 ms, goal under 20 ms". There is no ratio line, because 1.2 is within its goal. If a case breaks both goals it gets two lines, which is right, since the two figures point to different work.

A partial run deserves honesty as well. `--only partylist` matches three names, because the comparison ignores case, and today its closing line reads exactly like that of a full run. Adding "(3 of 9 cases run)" to that line makes the difference plain. The total comes from the size of `Cases()`, so it stays right when a case is added.

The goals themselves stand in several places today: 200 and 20 in the calls and again in the closing text, 1.5 in the condition, the per-case text and the closing text. Since the summary now prints them too, I give them names, `kFullListGoal`, `kLookUpGoal` and `kRatioGoal`, and format every text from those. With `%.0f` and `%.1f` they print as 200, 20 and 1.5, so the wording of the per-case line does not change.

The requests must stay identical, or figures taken before and after could not be compared. `RunCase` still puts "FolderName" with the company first and appends the case's members in their order, and the password is still the user's name in lower case. While moving the two "ItemDetail" cases I also note why they name those codes: the even account and item have a price list, the odd ones do not. That is easy to break by picking another number.

I leave the exit code of a run that misses its goals alone. The goals depend on the machine, and a script that only collects the figures probably should not start failing on a slow day. I also considered an option that just lists the cases, but the shared option parser would have to learn it, and the message for an unmatched text already shows the names at the moment they are needed.

What has to be checked is mostly visible in the output. A run without `--only` should time nine cases in the present order and close with "9 of 9 cases run". `--only prefix` should run the two cases with the prefix "Ka", and a text that matches nothing should return 2 with nine names on stderr and no figures. Lowering `kLookUpGoal` for a moment is a simple way to see the lines for missed goals.

@@ -11,7 +11,11 @@
 // item, branch rights for every fifth account, the GST master and the calculation setup.
 //
 // Usage: corvantis-bench-masters [--runs N] [--keep FOLDER] [--no-analyze] [--plans] [--only TEXT]
-// (--only: just the cases whose name, such as "PartyList", holds the text)
+// (--only: just the cases whose name, such as "PartyList", holds the text; when none does, the
+// names are listed and the exit code is 2)
+//
+// The report ends with the goals, how many of the cases were run, and each case that missed its
+// goal with the figure that missed it.
 
 #include "BenchCompany.h"
 #include "clsSetup.h"
@@ -22,10 +26,40 @@
 #include <QFile>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace bench;
 
 namespace {
+
+// The goals: the milliseconds a request is to stay under, and the ratio of its time to that of its
+// statements run straight on SQLite.
+constexpr double kFullListGoal = 200;  // a list with empty initials
+constexpr double kLookUpGoal = 20;     // a list with a prefix, or the detail of one record
+constexpr double kRatioGoal = 1.5;
+
+using Members = std::vector<std::pair<QString, QString>>;
+
+// One request to time.
+struct Case {
+    const char* what;  // its name in the report, which --only looks into
+    QString action;
+    QString user;
+    Members members;  // those after "FolderName"
+    double goal;      // ms
+};
+
+// The figures of a case that was run, kept for the end of the report.
+struct Outcome {
+    const char* what;
+    double goal;
+    double request;
+    double ratio;
+    bool InTime() const { return request < goal; }
+    bool NearStraight() const { return ratio < kRatioGoal; }
+    bool Met() const { return InTime() && NearStraight(); }
+};
 
 // Two letters that spread the names over 676 prefixes, then a word and the number.
 QString Spread(int n, const char* word)
@@ -147,6 +181,81 @@
     sqlite3_close(db);
 }
 
+// Every case, in the order they are run.
+std::vector<Case> Cases()
+{
+    const QString admin = QStringLiteral("ADMIN");
+    const QString clerk = QStringLiteral("CLERK");
+    const QString itemList = QStringLiteral("ItemList");
+    const QString partyList = QStringLiteral("PartyList");
+    const QString itemDetail = QStringLiteral("ItemDetail");
+    const Members consignees{{QStringLiteral("FieldName"), QStringLiteral("ConsigneeCode")},
+                             {QStringLiteral("Initials"), QString()}};
+    return {
+        {"ItemList, all items", itemList, admin, {{QStringLiteral("Initials"), QString()}}, kFullListGoal},
+        {"ItemList, all items, store rights", itemList, clerk,
+         {{QStringLiteral("Initials"), QString()}, {QStringLiteral("StoreCode"), QStringLiteral("S1")}}, kFullListGoal},
+        {"ItemList, prefix \"Ka\"", itemList, admin, {{QStringLiteral("Initials"), QStringLiteral("Ka")}}, kLookUpGoal},
+        {"PartyList, all debtors and creditors", partyList, admin, consignees, kFullListGoal},
+        {"PartyList, all, branch rights", partyList, clerk, consignees, kFullListGoal},
+        {"PartyList, prefix \"Ka\"", partyList, admin,
+         {{QStringLiteral("FieldName"), QStringLiteral("AccountCode")}, {QStringLiteral("GroupType"), QStringLiteral("SD")},
+          {QStringLiteral("Initials"), QStringLiteral("Ka")}},
+         kLookUpGoal},
+        {"PartyDetail", QStringLiteral("PartyDetail"), admin,
+         {{QStringLiteral("AccountCode"), QStringLiteral("A06006")}, {QStringLiteral("BranchCode"), QStringLiteral("02")}},
+         kLookUpGoal},
+        // Accounts and items of even number have a price list, those of odd number have none.
+        {"ItemDetail, from the price list", itemDetail, admin,
+         {{QStringLiteral("AccountCode"), QStringLiteral("A00010")}, {QStringLiteral("GSTSupplyType"), QStringLiteral("IS")},
+          {QStringLiteral("ItemCode"), QStringLiteral("I2468")}, {QStringLiteral("DocumentType"), QStringLiteral("INV")}},
+         kLookUpGoal},
+        {"ItemDetail, from the item master", itemDetail, admin,
+         {{QStringLiteral("AccountCode"), QStringLiteral("A00011")}, {QStringLiteral("GSTSupplyType"), QStringLiteral("OS")},
+          {QStringLiteral("ItemCode"), QStringLiteral("I2469")}, {QStringLiteral("DocumentType"), QStringLiteral("SAO")}},
+         kLookUpGoal},
+    };
+}
+
+// The cases whose name holds the text in any case of its letters; every case for an empty text.
+std::vector<Case> Chosen(const QString& only)
+{
+    std::vector<Case> chosen;
+    for (const Case& c : Cases())
+        if (only.isEmpty() || QString::fromLatin1(c.what).contains(only, Qt::CaseInsensitive))
+            chosen.push_back(c);
+    return chosen;
+}
+
+// Times one case and reports it.
+Outcome RunCase(clsSetup& setup, const Case& c, const Options& options, sqlite3* straight)
+{
+    Members all{{QStringLiteral("FolderName"), kCompany}};
+    all.insert(all.end(), c.members.begin(), c.members.end());
+    const Timing t = Measure(setup, Request(c.action, c.user, c.user.toLower(), all), options.runs, straight);
+    Report(c.what, t, options.plans, straight);
+    const Outcome outcome{c.what, c.goal, t.request, t.ratio};
+    std::printf("    %s (under %.0f ms, ratio under %.1f)\n", outcome.Met() ? "goal met" : "goal MISSED", c.goal, kRatioGoal);
+    return outcome;
+}
+
+// The end of the report: the goals, and the figures that missed them.
+void Summarize(const std::vector<Outcome>& outcomes)
+{
+    bool met = true;
+    for (const Outcome& o : outcomes)
+        met &= o.Met();
+    std::printf("\ngoals (full lists under %.0f ms, look-ups under %.0f ms, ratio under %.1f): %s (%d of %d cases run)\n",
+                kFullListGoal, kLookUpGoal, kRatioGoal, met ? "met" : "missed", static_cast<int>(outcomes.size()),
+                static_cast<int>(Cases().size()));
+    for (const Outcome& o : outcomes) {
+        if (!o.InTime())
+            std::printf("    %s: %.1f ms, goal under %.0f ms\n", o.what, o.request, o.goal);
+        if (!o.NearStraight())
+            std::printf("    %s: ratio %.2f, goal under %.1f\n", o.what, o.ratio, kRatioGoal);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -159,6 +268,14 @@
     const QString& programFolder = start.programFolder;
     const QString& databaseFolder = start.databaseFolder;
 
+    const std::vector<Case> cases = Chosen(options.only);
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case holds \"%s\"; the cases are:\n", options.only.toLocal8Bit().constData());
+        for (const Case& c : Cases())
+            std::fprintf(stderr, "    %s\n", c.what);
+        return 2;
+    }
+
     try {
         QElapsedTimer timer;
         timer.start();
@@ -178,46 +295,11 @@
 
         sqlite3* straight = OpenStraight(databaseFolder);
         std::printf("times are medians of %d runs after one warm-up run\n\n", options.runs);
-        const QString folder = kCompany;
-        const auto ask = [&](const char* what, const QString& action, const QString& user,
-                             const std::vector<std::pair<QString, QString>>& members, double goal) {
-            if (!options.only.isEmpty() && !QString::fromLatin1(what).contains(options.only, Qt::CaseInsensitive))
-                return true;
-            std::vector<std::pair<QString, QString>> all{{QStringLiteral("FolderName"), folder}};
-            all.insert(all.end(), members.begin(), members.end());
-            const Timing t = Measure(setup, Request(action, user, user.toLower(), all), options.runs, straight);
-            Report(what, t, options.plans, straight);
-            const bool met = t.request < goal && t.ratio < 1.5;
-            std::printf("    %s (under %.0f ms, ratio under 1.5)\n", met ? "goal met" : "goal MISSED", goal);
-            return met;
-        };
-        const QString admin = QStringLiteral("ADMIN");
-        const QString clerk = QStringLiteral("CLERK");
-        bool all = true;
-        all &= ask("ItemList, all items", QStringLiteral("ItemList"), admin, {{QStringLiteral("Initials"), QString()}}, 200);
-        all &= ask("ItemList, all items, store rights", QStringLiteral("ItemList"), clerk,
-                   {{QStringLiteral("Initials"), QString()}, {QStringLiteral("StoreCode"), QStringLiteral("S1")}}, 200);
-        all &= ask("ItemList, prefix \"Ka\"", QStringLiteral("ItemList"), admin, {{QStringLiteral("Initials"), QStringLiteral("Ka")}}, 20);
-        const std::vector<std::pair<QString, QString>> consignees{{QStringLiteral("FieldName"), QStringLiteral("ConsigneeCode")},
-                                                                  {QStringLiteral("Initials"), QString()}};
-        all &= ask("PartyList, all debtors and creditors", QStringLiteral("PartyList"), admin, consignees, 200);
-        all &= ask("PartyList, all, branch rights", QStringLiteral("PartyList"), clerk, consignees, 200);
-        all &= ask("PartyList, prefix \"Ka\"", QStringLiteral("PartyList"), admin,
-                   {{QStringLiteral("FieldName"), QStringLiteral("AccountCode")}, {QStringLiteral("GroupType"), QStringLiteral("SD")},
-                    {QStringLiteral("Initials"), QStringLiteral("Ka")}},
-                   20);
-        all &= ask("PartyDetail", QStringLiteral("PartyDetail"), admin,
-                   {{QStringLiteral("AccountCode"), QStringLiteral("A06006")}, {QStringLiteral("BranchCode"), QStringLiteral("02")}}, 20);
-        all &= ask("ItemDetail, from the price list", QStringLiteral("ItemDetail"), admin,
-                   {{QStringLiteral("AccountCode"), QStringLiteral("A00010")}, {QStringLiteral("GSTSupplyType"), QStringLiteral("IS")},
-                    {QStringLiteral("ItemCode"), QStringLiteral("I2468")}, {QStringLiteral("DocumentType"), QStringLiteral("INV")}},
-                   20);
-        all &= ask("ItemDetail, from the item master", QStringLiteral("ItemDetail"), admin,
-                   {{QStringLiteral("AccountCode"), QStringLiteral("A00011")}, {QStringLiteral("GSTSupplyType"), QStringLiteral("OS")},
-                    {QStringLiteral("ItemCode"), QStringLiteral("I2469")}, {QStringLiteral("DocumentType"), QStringLiteral("SAO")}},
-                   20);
+        std::vector<Outcome> outcomes;
+        for (const Case& c : cases)
+            outcomes.push_back(RunCase(setup, c, options, straight));
         sqlite3_close(straight);
-        std::printf("\ngoals (full lists under 200 ms, look-ups under 20 ms, ratio under 1.5): %s\n", all ? "met" : "missed");
+        Summarize(outcomes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
